Making a replay source is meant to yield no source when memory runs out, and never an exception, because C control functions call it. Today the message that reports the failure needs memory itself, so an exception can still escape. Likewise, running out of memory while merely wording the notice about a skipped file, or about a folder with too many files, throws away a replay that could have gone on. Want: reporting never throws and never costs the replay. A name or reason that cannot be prepared is replaced by a short fixed note; otherwise messages read exactly as now.

The comment at the top of `makeReplaySource` makes a promise: a failed allocation means no source, never an exception. The body is wrapped in a `try`, and the handler for `std::exception` returns `nullptr`, which looks sufficient. The weak spot is what the handler does before it returns. It calls `ravkacap::printableText` twice, once for the folder and once for `failure.what()`, and that function returns a `std::string` by value. Building such a string can need heap memory, so it can throw `std::bad_alloc`.

An exception thrown inside a handler is not caught by the same `try`. If the first failure is `std::bad_alloc` and the call for `folder` fails as well, the second exception leaves `makeReplaySource` and reaches its caller. That is the outcome the comment rules out, and it happens in the situation the handler exists for. It needs two failures in a row, and `frames` is already destroyed when the handler runs, so much of the memory is probably free again. Still, nothing guarantees that, since other threads may take the memory first.

The same dependency causes a different fault inside the `try`. `reportSkipped` also calls `printableText` twice, and the notice in `listImageFiles` about a folder with more than `MAX_REPLAY_FRAMES` files calls it once. If one of these throws, the exception does reach the handler, but the result is out of proportion: the source is given up because a line for stderr could not be worded. A skipped file is supposed to cost that file and no other frame.

Take a folder `/rec` with `a.pgm`, `b.pgm` and a malformed `c.pgm`. Under the present lines, `a.pgm` and `b.pgm` are read into `frames`, then `reportSkipped` runs for `c.pgm`. If `printableText` throws there, control jumps to the handler and the function returns `nullptr`, although two good frames are in hand. Under the new lines, the notice prints `mvsim: skipping (not shown: out of memory): ` followed by the reason, or by the same note if the reason cannot be prepared either. The loop then ends, and a source with two frames is returned as long as the remaining small allocation succeeds.

Now take the handler. Suppose reading a frame throws `std::bad_alloc`, and preparing `/rec` for the message throws it again. Today the second exception escapes. With the change, the line starts `mvsim: cannot replay (not shown: out of memory): `, the reason follows, and the function returns `nullptr` as promised. The caller then sees an ordinary failure to make a source.

The cause in all these places is one operation, turning a text into its printable form, so I want to contain the failure there. A small class, `MessageText`, does the conversion in a `noexcept` constructor and remembers whether it succeeded. Its `chars()` gives the converted text, or the fixed note if the conversion failed. The note is a string literal, so falling back to it allocates nothing. The `std::string` member starts empty, and assigning the finished result moves it, so neither step brings back a failure outside the inner `try`.

A simpler idea is to wrap each `fprintf` in its own `try` and drop the line if it throws. That keeps the promise about exceptions but loses the message completely, even when only one of its two texts failed. With the conversion guarded per text, a skipped file whose name cannot be prepared still gets its reason printed. It also avoids three copies of the same `try` and `catch`.

Printing the raw bytes as a fallback would need no memory either, but I reject it. Every one of these messages passes its names through `printableText`, whose purpose is to keep raw control bytes away from a terminal. Dropping that rule when memory is short would make the output depend on file names in a way the rest of the program avoids. A fixed note says less but keeps the rule.

The parameter types matter as well. `failure.what()` is a `const char*`. If the reporting function took a `const std::string&`, the call would build a temporary string in the handler, before the guarded code begins, and that could throw again. I therefore let the reporting functions take `std::string_view`, which both a `std::string` and a `const char*` convert to without allocating. This needs the `<string_view>` header. The existing call `reportSkipped(path, error)` stays valid as it is.

I mark the three reporting functions `noexcept`, so the property that `makeReplaySource` relies on is part of their signatures. `std::fprintf` reports trouble through its return value, which is ignored today and remains ignored. The notice about too many files and the final failure message become functions beside `reportSkipped`, so that the wording and the guarantee sit in one place. `makeReplaySource` itself cannot become `noexcept` here, because its declaration in the header lacks that specifier and the two must agree.

What callers get in ordinary conditions does not change. A folder of 1200 image files still yields a line with the total 1200 and the first 1000, with the same format string and order of arguments. A skipped file still gives one line with path and reason. An allocation that fails while frames are being read still ends in `nullptr`; only a failure to word a message stops counting as a reason to give up. Passing `ravkacap::printableText` the same bytes through a view gives the same text.

A test should pin down both faults by making allocations fail on demand, for example with a replaced `operator new` that throws from a chosen allocation onwards or for one allocation only. Whether that replacement also takes effect inside the shared library has to be checked first. One case lets every allocation fail from some point in the loading and expects a null result with no exception. Another fails only the allocation for a skipped file's name, which must be long enough that the string really uses the heap, and expects a source that still delivers the good frames. An ordinary run with a malformed file should confirm that the stderr line is unchanged.

The comment in `makeReplaySource` should say why the reports are safe to call there, since the handler's correctness rests on it. A short remark at the skip in the loop does the same for the frames already read. Without them, someone could later put a plain `printableText` call back into the handler, and it would look harmless.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,43 @@
 
 using Frame = std::vector<uint8_t>;
 
-void reportSkipped(const std::string& path, const std::string& reason)
+// A text as a message shows it: ravkacap::printableText of it. Making that
+// takes memory, and a message may be due just when there is none; a fixed
+// note then stands for the text, so that a report never throws.
+class MessageText {
+public:
+    explicit MessageText(std::string_view text) noexcept
+    {
+        try {
+            text_ = ravkacap::printableText(text);
+            shown_ = true;
+        } catch (const std::exception&) {
+            // shown_ stays false: chars() gives the note.
+        }
+    }
+
+    const char* chars() const noexcept { return shown_ ? text_.c_str() : "(not shown: out of memory)"; }
+
+private:
+    std::string text_;
+    bool shown_ = false;
+};
+
+// The reports take views, so that calling them allocates nothing either.
+void reportSkipped(std::string_view path, std::string_view reason) noexcept
 {
-    std::fprintf(stderr, "mvsim: skipping %s: %s\n", ravkacap::printableText(path).c_str(),
-                 ravkacap::printableText(reason).c_str());
+    std::fprintf(stderr, "mvsim: skipping %s: %s\n", MessageText(path).chars(), MessageText(reason).chars());
+}
+
+void reportLeftOut(std::string_view folder, std::size_t total) noexcept
+{
+    std::fprintf(stderr, "mvsim: %s holds %zu image files; replaying the first %zu by name\n",
+                 MessageText(folder).chars(), total, MAX_REPLAY_FRAMES);
+}
+
+void reportCannotReplay(std::string_view folder, std::string_view reason) noexcept
+{
+    std::fprintf(stderr, "mvsim: cannot replay %s: %s\n", MessageText(folder).chars(), MessageText(reason).chars());
 }
 
 // Any PNG of the frame size is read as grey, so that a recording saved in
@@ -47,8 +81,7 @@
     std::size_t total = 0;
     std::vector<std::string> paths = ravkacap::listFrameFiles(folder, MAX_REPLAY_FRAMES, total);
     if (total > MAX_REPLAY_FRAMES) {
-        std::fprintf(stderr, "mvsim: %s holds %zu image files; replaying the first %zu by name\n",
-                     ravkacap::printableText(folder).c_str(), total, MAX_REPLAY_FRAMES);
+        reportLeftOut(folder, total);
     }
     return paths;
 }
@@ -84,7 +117,9 @@
 std::unique_ptr<FrameSource> makeReplaySource(const std::string& folder)
 {
     // Called from the C control functions: a failed allocation means no
-    // source, never an exception.
+    // source, never an exception. The handler below may therefore call only
+    // what cannot throw, as the reports cannot: memory may still be short
+    // when it runs.
     try {
         std::vector<Frame> frames;
         for (const std::string& path : listImageFiles(folder)) {
@@ -93,6 +128,7 @@
             if (readFrame(path, frame, error)) {
                 frames.push_back(std::move(frame));
             } else {
+                // Cannot throw: a message never costs the frames read so far.
                 reportSkipped(path, error);
             }
         }
@@ -101,8 +137,7 @@
         }
         return std::make_unique<ReplaySource>(std::move(frames));
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "mvsim: cannot replay %s: %s\n", ravkacap::printableText(folder).c_str(),
-                     ravkacap::printableText(failure.what()).c_str());
+        reportCannotReplay(folder, failure.what());
         return nullptr;
     }
 }
